In PicturesAreReportedInTheirOrderWhicheverThreadLoadsThem, a failed check on the number of boxes ends the test with its message box hook still installed, and that hook refers to a local vector that no longer exists. The hook should be gone however the test ends, so that one failure cannot corrupt later tests.

The test gives setMessageBoxHook a lambda that captures the local vector boxes by reference, and it calls setMessageBoxHook(nullptr) only after the loop. Inside the loop stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. On that path the reset is skipped, boxes is destroyed, and the process-wide hook keeps a dangling reference. The next message box in the same process then calls emplace_back on a dead vector. The fixture does not help, because ShowTest::TearDown resets the pictures, the patterns, the clock and the quit, but not the hook.

Weakening the assertion to EXPECT_EQ is no answer. The following line reads boxes[0], which is undefined when the vector is empty, so the early return is needed. A second reset before the assertion would be easy to forget and would not cover an exception thrown by loadAssets. I prefer to tie the hook to a scope, as WorkingDirectory already does for the current directory: the constructor installs the hook and the destructor puts things back. Copying is deleted, because a destroyed copy would remove the hook too early.

Suppose loadAssets shows two boxes in round 0. Today boxes.size() is 2, the assertion returns, and the hook stays set. With the scoped object the same assertion fails with the same message, but leaving the body clears the hook. When boxes.size() is 1 in all eight rounds, every comparison gives the same result as before. The one difference is that the hook lasts until the end of the body instead of the end of the loop, and only isOnShow checks follow there.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to come after boxes; then the hook is removed while the vector still exists. I note this in a comment at the declaration. No new case is needed, since the existing assertions stay as they are and the change concerns only what a failure leaves behind.

@@ -115,6 +115,16 @@
 
   private:
     std::filesystem::path previous;
+};
+
+// Hands every message box to `hook` for the life of the object, so that a
+// test that stops at a failed assertion leaves no hook behind.
+class HookedMessageBoxes {
+  public:
+    explicit HookedMessageBoxes(const MessageBoxHook& hook) { setMessageBoxHook(hook); }
+    ~HookedMessageBoxes() { setMessageBoxHook(nullptr); }
+    HookedMessageBoxes(const HookedMessageBoxes&) = delete;
+    HookedMessageBoxes& operator=(const HookedMessageBoxes&) = delete;
 };
 
 void writeJpeg(const LoaderTempDir& dir, const std::string& name, int32_t width, int32_t height,
@@ -213,7 +223,9 @@
     FrameClock frameClock(176400, 60);
     musicSync.useClock(&frameClock);
     std::vector<std::string> boxes;
-    setMessageBoxHook([&](const char*, const char* text) { boxes.emplace_back(text); });
+    // Declared after `boxes`, so the hook is removed before the vector it fills.
+    const HookedMessageBoxes hooked(
+        [&](const char*, const char* text) { boxes.emplace_back(text); });
     // Several rounds: the threads finish in a different order each time.
     for (int round = 0; round < 8; ++round) {
         boxes.clear();
@@ -223,7 +235,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], wantBox) << "round " << round;
     }
-    setMessageBoxHook(nullptr);
     EXPECT_FALSE(isOnShow(giraffePictures[0]));
     EXPECT_FALSE(isOnShow(giraffePictures[1]));
     EXPECT_TRUE(isOnShow(giraffePictures[2]));
